The test that restores a stored 2x2 screen checks the colour in each reported window and that four window lines were seen. It would also pass if the windows came back side by side in one strip, or if one window were reported twice and another not at all. It should confirm that four different windows return as two rows of two, and show the host's output when the arrangement is wrong.

The loop over `run.out` reads a position and a size from each window line, trims them into `cell`, compares the dominant colour there with the camera of that index, and then increments `cells`. After the loop, the only remaining check is that `cells` equals 4. The position is used to find the pixels and then forgotten, so nothing compares one window with another. A test meant to show that a 2x2 screen comes back therefore does not test the arrangement at all.

Two wrong outputs show this. Suppose windows 0 to 3 are reported as four upright strips, each 160 wide and 480 high, at x 0, 160, 320 and 480, each with the right colour. The count reaches 4 and the test passes. Suppose instead that index 0 is reported twice, followed by 1 and 2, again with matching colours. The count is 4 once more, although window 3 never appears.

I keep each cell in a `QMap` under its window index in place of the bare counter. A repeated index fails at once with the window number, and the size check of 4 still catches a host that prints no window lines. A small helper, `isTwoByTwo`, then looks at the collected rectangles: they must have two different left edges and two different top edges, and no two may intersect. Without overlap, four cells on two lefts and two tops have to fill all four combinations. For 320x240 windows at 0 0, 320 0, 0 240 and 320 240, the trimmed lefts are 4 and 324 and the tops are 4 and 244, so the helper returns true. The strips give four lefts and one top, so it returns false.

I considered comparing against fixed coordinates, but that would tie the test to one window size, which is not what it is about. I also considered requiring index 1 to the right of index 0 and index 2 below it. That order is probable, but it still has to be checked against the live view's own layout code, so I leave it out. `isTwoByTwo` takes no indices, so it makes no claim about which window sits where.

The helper receives the trimmed cells, which is fine for the edges because every cell moves by the same 4 pixels. It does mean that neighbours overlapping by up to 8 pixels are not noticed, which I accept, since the aim is to tell a grid from another arrangement. The colour comparison stays as it is. When the arrangement is wrong, the message carries `run.out`, because a bare false would not tell anyone where the windows were. `QMap`, `QSet` and `QRect` get their own includes, so the test does not depend on other headers bringing them in.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,25 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     return run;
+}
+
+// Whether the cells form two rows of two: two left edges and two top edges between them, and no
+// cell over another. Which window has which place is not looked at.
+bool isTwoByTwo(const QList<QRect>& cells)
+{
+    if (cells.size() != 4)
+        return false;
+    QSet<int> lefts;
+    QSet<int> tops;
+    for (int i = 0; i < cells.size(); ++i) {
+        lefts.insert(cells.at(i).left());
+        tops.insert(cells.at(i).top());
+        for (int j = 0; j < i; ++j) {
+            if (cells.at(i).intersects(cells.at(j)))
+                return false;
+        }
+    }
+    return lefts.size() == 2 && tops.size() == 2;
 }
 
 } // namespace
@@ -154,7 +176,7 @@
     // Each of the four cells shows its own camera's picture.
     const QImage shot(picture);
     QVERIFY(!shot.isNull());
-    int cells = 0;
+    QMap<int, QRect> cells; // by window index
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A window line has six fields: wnd, index, x, y, width, height. Other output is skipped.
         const QStringList f = line.split(QLatin1Char(' '));
@@ -167,10 +189,13 @@
         const QRect cell(f.at(2).toInt() + 4, f.at(3).toInt() + 4, f.at(4).toInt() - 8, f.at(5).toInt() - 8);
         QVERIFY2(sameColor(dominantColor(shot.copy(cell)), cameraColor(cameras[index].serial)),
                  qPrintable(QStringLiteral("window %1").arg(index)));
-        ++cells;
-    }
-    // Without this count, a host that printed no window lines would pass.
-    QCOMPARE(cells, 4);
+        QVERIFY2(!cells.contains(index), qPrintable(QStringLiteral("window %1 is reported twice").arg(index)));
+        cells.insert(index, cell);
+    }
+    // Without this count, a host that printed no window lines would get as far as the layout check.
+    QCOMPARE(int(cells.size()), 4);
+    // The right pictures in a strip or a stack are not the stored screen.
+    QVERIFY2(isTwoByTwo(cells.values()), qPrintable(QStringLiteral("not two rows of two:\n") + run.out));
 }
 
 // The test needs no GUI application of its own: the windows belong to the child process, and
